The run screen shows the program time and the listed cues, but the operator must work out in their head how soon the next cue comes and how long the run still lasts. Show the time since the last cue, a countdown for each upcoming cue listed (emphasised in its last five seconds unless paused), the number of cues left, the time left with a bar, and the expected end time of day. Before the start, the time left is the whole length from top to end cue. Where a time cannot be told, as in trigger runs, show the underscore pattern.

The run screen already carries the raw facts of a run. Draw calls DrawStatusRow, DrawFields, DrawCues, DrawLevels and DrawPlayback, and the cue rows list the last cue, the next cue and the cues that follow it. What I miss is the relation between the listed cues and the program time. The operator has to subtract a cue's start time from the running time to know how much warning remains, and during a show that is the figure that matters most.

The runner has what the subtraction needs. CueRunnerState holds CurrentTime, the program time in 1/100 s that is shown and compared, together with TopCue, EndCue, LastCue and NextCue. CueRunner also offers CueTime for a program and an index. CueTime is probably in the same 1/100 s unit, since the runner compares the two, but that is worth confirming in a test.

The first question is where the new values travel. The natural place would be the View that Draw receives, but View is declared in the header, and I want this to stay inside the drawing code. Draw can instead take the engine lock once more and compute a small local structure from v.run, v.following and v.codeValid. The position and the cue indexes then still come from the single snapshot in View, and only the start times of the cues are read later. Those start times belong to the cue data and do not move with the run, so the second lock does not mix two moments of the run.

I keep the computation apart from the painting. TakeProgress turns the state into times, with -1 for a time that cannot be told. DrawProgress turns those times into cells through a callable that Draw passes in, because Put is a member function. Draw calls it every time without comparing with shown_, since countdowns change constantly. ChScreen records only cells that really change, so writing the same text again costs no repaint in the shell.

Placement needs care because the window is dense. The sound and DMX rows start at PlaybackX, 64, with labels of 11 cells and values from column 75. The program and mode rows directly above them can use the same columns, so the time left and the number of cues left go there. The bar follows in columns 84 to 101. The cue lines are 72 cells wide from column 10, which leaves room from column 84 for the time beside each cue. The expected end stands after the wall clock, at column 89. Two static_asserts keep the bar and the end time inside the frame at column 103.

Not every run has a timeline. A trigger run waits for the operator, so a countdown computed from start times would promise something nobody knows. HasTimeline therefore accepts only ClockInternal and ClockTimecode. It uses the runner's own Clock, not the clock_ the screen was opened with, so a run whose clock has been cleared falls back to the underscore pattern. It also requires a valid program, and a top and end cue in order and below CueCount.

Reading incoming time code is the other doubtful case. In RunTcRead after the start, CurrentTime means something only when the code is valid and the next cue has been located, so both Locked and codeValid are required. The generating modes drive the time themselves and need neither check. Before the start there is no position yet in any mode, so the time left is simply the distance from the top cue to the end cue, and the rows beside the cues stay on the pattern.

Rounding matters for trust in the display. Remaining times are rounded up to whole seconds, so 00:00:00 appears only when the cue is due, not during the last second before it. The time since the last cue is rounded down, as elapsed time usually is. A cue whose time has just passed but which is still listed is held at zero and does not go negative.

Take an internal run with cues at 0, 4000, 4500 and 6000, from the first to the last, at CurrentTime 3050 and with the cue at 4000 next. Today the cue rows show only the cue lines, and the reader does the arithmetic. With the new code the next cue is 950 away and shows 00:00:10, and the two following cues show 00:00:15 and 00:00:30. The last cue shows 00:00:30 since it fired. The time left is 2950, so 00:00:30, and the bar fills 3050 * 18 / 6000, which is 9 of its 18 cells.

With a wall clock of 23:59:45 in that same run, the expected end has to read 00:00:15, so the sum is taken modulo one day. Before the start the same program shows 00:01:00 as the time left and an end one minute from now, which tells the operator when the show would finish if F5 were pressed at that moment. While a run is paused the expected end moves along with the clock, and that is correct for the same reason. Once nothing is left, the end time returns to the pattern so that it does not simply follow the clock.

The number of cues left is different from the times, because finding it means walking the program with NextCue up to the end cue. Doing that under the engine lock at every refresh would be wasteful. DrawCues already returns early when nothing about the listed cues has changed, so the count belongs there. Its present comparison covers Program, LastCue, NextCue and the following cues, though not EndCue. An end cue moved further back can leave all of those equal while the count changes, so EndCue has to join the comparison. The walk is also bounded by CueCount.

For the emphasis I reuse the colours WinHiFg on WinHiBg. It applies when a countdown is at or below 500, that is five seconds, and the run is not paused. A paused run has no cue about to fire, so it keeps its plain countdown. In repeat modes the time left and the count refer to the current pass. The last cue of the previous pass then lies after the current position, and its elapsed time shows the pattern until a cue of the new pass fires.

The labels go into DrawAll with the other fixed labels, so a full repaint brings them back after something has covered them. DrawPlayback gets the shared value column as a named constant in place of its PlaybackX + 11, because four rows now depend on that alignment. The texts and colours of the playback rows stay as they are.

Tests should pin down the example above, cell for cell, and the same program before the start. They should also cover a countdown of exactly 500 against one of 501, the pause removing the emphasis, and a trigger run that shows the pattern for every time but still a number of cues. A time code run that loses its code and an end time across midnight deserve a case each. Finally, moving the end cue beyond the listed cues before the start must update the count, since that is the one place where the comparison with shown_ could hide a change.

@@ -5,9 +5,16 @@
  * which compares the copy with shown_ and repaints mainly what differs. Emptying shown_ therefore
  * forces a full repaint. Questions, line input and messages run outside the engine lock, so the
  * engine does not wait for the operator.
+ *
+ * Beside the state itself the screen tells where the run stands: the time since the last cue, the
+ * time until each cue listed, the time and the cues left and when the run will end. TakeProgress
+ * works these out from the copied state and DrawProgress paints them on every drawing; only the
+ * number of cues left is painted with the cue rows.
  */
 #include "screens/RunScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +33,30 @@
 constexpr int kLevelRows = (kChannels + runlayout::LevelsPerRow - 1) / runlayout::LevelsPerRow;
 constexpr int kSoundNameCells = 12;
 constexpr int kDmxPlayNameCells = 11;
+
+// The time and the cues left stand right above the sound and DMX rows and share their columns: a
+// label of 11 cells, then the value.
+constexpr int kSideValueX = runlayout::PlaybackX + 11;
+constexpr int kTimeLeftRow = runlayout::ProgramRow;
+constexpr int kCuesLeftRow = runlayout::ModeRow;
+constexpr int kTimeCells = 8;  // "hh:mm:ss"
+// The bar follows the time left after one blank: columns 84 to 101.
+constexpr int kBarX = kSideValueX + kTimeCells + 1;
+constexpr int kBarCells = 18;
+// The time of a cue stands right of its cue line, behind a label of four cells and a blank.
+constexpr int kCueTimeLabelX = runlayout::CueLineX + kRunCueLineColumns + 2;
+constexpr int kCueTimeX = kCueTimeLabelX + 5;
+// The expected end follows the wall clock, whose text takes 13 cells; its label takes five.
+constexpr int kRunEndLabelX = runlayout::WallClockX + 15;
+constexpr int kRunEndX = kRunEndLabelX + 5;
+static_assert(kBarX + kBarCells < runlayout::Right, "the bar must stay inside the frame");
+static_assert(kRunEndX + kTimeCells < runlayout::Right, "the end must stay inside the frame");
+
+// The next cue and the ones listed below it.
+constexpr int kUpcomingCues = 1 + runlayout::FollowingCues;
+// A cue due within this time (1/100 s) is emphasised.
+constexpr int64_t kDueSoon = 500;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Rows are relative to the window. FieldInput places the input line with them and Mouse tests
 // clicks against them, so both must use this one mapping.
@@ -40,6 +71,112 @@
 // FieldInput casts an accepted code straight to char, so this range has to coincide with the
 // characters '0' to '9'.
 bool IsDigitKey(int key) { return key >= vk::Key0 && key <= vk::Key9; }
+
+// Where the run stands, in 1/100 s like the runner's times; -1 is a time that cannot be told.
+struct RunProgress {
+  int64_t length = 0;      // from the top cue to the end cue
+  int64_t passed = 0;      // the part of length that is over
+  int64_t left = -1;       // until the end cue; before the start the whole length
+  int64_t sinceLast = -1;  // since the last cue was due
+  std::array<int64_t, kUpcomingCues> untilDue;
+};
+
+// Whether the start times of the cues say when they will fire. A trigger run waits for the
+// operator, and a finished run has no clock any more. A run that reads time code has a position
+// only while the code is valid and the next cue is located for it.
+bool HasTimeline(const CueRunnerState& run, bool codeValid) {
+  if (run.Clock != ClockInternal && run.Clock != ClockTimecode) return false;
+  if (run.Program < 0 || run.Program >= kCuePrograms) return false;
+  if (run.TopCue < 0 || run.EndCue < run.TopCue || run.EndCue >= run.CueCount) return false;
+  return !run.Started || run.Mode != RunTcRead || (run.Locked && codeValid);
+}
+
+// Reads the cue times from the runner, so the engine lock must be held.
+RunProgress TakeProgress(const CueRunner& runner, const CueRunnerState& run,
+                         const int (&following)[runlayout::FollowingCues], bool codeValid) {
+  RunProgress p;
+  p.untilDue.fill(-1);
+  if (!HasTimeline(run, codeValid)) return p;
+  auto timeOf = [&](int index) { return static_cast<int64_t>(runner.CueTime(run.Program, index)); };
+  auto isCue = [&](int index) { return index >= 0 && index < run.CueCount; };
+  const int64_t top = timeOf(run.TopCue);
+  const int64_t end = std::max(top, timeOf(run.EndCue));
+  // Before the start the run is taken to stand at its top cue.
+  const int64_t now = run.Started ? static_cast<int64_t>(run.CurrentTime) : top;
+  p.length = end - top;
+  // Incoming code may lie before the top cue: the bar is then empty, but the time left is longer
+  // than the length.
+  p.passed = std::clamp(now, top, end) - top;
+  p.left = std::max<int64_t>(0, end - now);
+  if (!run.Started) return p;
+  // In a repeated run the last cue may belong to the pass before and lie after the position.
+  if (isCue(run.LastCue) && timeOf(run.LastCue) <= now) p.sinceLast = now - timeOf(run.LastCue);
+  for (int i = 0; i < kUpcomingCues; ++i) {
+    const int index = i == 0 ? run.NextCue : following[i - 1];
+    if (!isCue(index)) break;
+    p.untilDue[i] = std::max<int64_t>(0, timeOf(index) - now);
+  }
+  return p;
+}
+
+// A remaining time is rounded up, so that zero is shown only when the moment has come: 950 gives
+// 10 seconds and 1 gives 1.
+int64_t SecondsLeft(int64_t centiseconds) {
+  return centiseconds < 0 ? -1 : (centiseconds + 99) / 100;
+}
+
+// "hh:mm:ss", or the pattern the playback rows show too for a time that cannot be told.
+std::string SecondsText(int64_t seconds) {
+  if (seconds < 0) return "__:__:__";
+  return TimeHmsText(static_cast<uint32_t>(seconds * 100));
+}
+
+// The time of day at which the run ends when it goes on from now without a pause. With nothing
+// left there is no end to expect; the text would only follow the wall clock.
+std::string RunEndText(const WallTime& now, int64_t left) {
+  if (left <= 0) return SecondsText(-1);
+  const int64_t today = static_cast<int64_t>(now.Hour) * 3600 +
+                        static_cast<int64_t>(now.Minute) * 60 + static_cast<int64_t>(now.Second);
+  return SecondsText((today + SecondsLeft(left)) % kSecondsPerDay);
+}
+
+// The cues from the next one to the end cue, both included. Walks the program, so the engine lock
+// must be held; the cue count bounds the walk.
+std::string CuesLeftText(const CueRunner& runner, const CueRunnerState& run) {
+  int left = 0;
+  for (int index = run.NextCue; index >= 0 && left < run.CueCount;
+       index = runner.NextCue(run.Program, index, run.EndCue))
+    ++left;
+  return left == 0 ? std::string("____") : StrPrintf("%4d", left);
+}
+
+// put takes the arguments of RunScreen::Put. The labels belong to DrawAll.
+template <class PutFn>
+void DrawProgress(const PutFn& put, const RunProgress& p, const CueRunnerState& run,
+                  const WallTime& now) {
+  auto value = [&](int dx, int dy, const std::string& text, bool known) {
+    put(dx, dy, text, known ? color::WinHiFg : color::WinNgFg, color::WinBg);
+  };
+  value(kRunEndX, runlayout::StatusRow, RunEndText(now, p.left), p.left > 0);
+  value(kSideValueX, kTimeLeftRow, SecondsText(SecondsLeft(p.left)), p.left >= 0);
+
+  // Filled cells are blanks on the highlight colour. A run of a single moment has no bar to fill.
+  const int filled = p.length > 0 ? static_cast<int>(p.passed * kBarCells / p.length) : 0;
+  put(kBarX, kTimeLeftRow, std::string(filled, ' '), color::WinHiFg, color::WinHiBg);
+  put(kBarX + filled, kTimeLeftRow, std::string(kBarCells - filled, '_'), color::WinNgFg,
+      color::WinBg);
+
+  // Time gone by is rounded down, unlike the remaining times.
+  value(kCueTimeX, runlayout::LastCueRow, SecondsText(p.sinceLast < 0 ? -1 : p.sinceLast / 100),
+        p.sinceLast >= 0);
+  for (int i = 0; i < kUpcomingCues; ++i) {
+    const int64_t until = p.untilDue[i];
+    // While the run is paused no cue is about to fire.
+    const bool soon = until >= 0 && until <= kDueSoon && !run.Paused;
+    put(kCueTimeX, runlayout::NextCueRow + i, SecondsText(SecondsLeft(until)),
+        until >= 0 ? color::WinHiFg : color::WinNgFg, soon ? color::WinHiBg : color::WinBg);
+  }
+}
 
 }  // namespace
 
@@ -317,6 +454,13 @@
   Put(2, runlayout::EndRow, "   ｴﾝﾄﾞｷｭｰ:", color::WinFg, color::WinBg);
   Put(2, runlayout::LastCueRow, "現在ｷｭｰ", color::HeaderY, color::WinBg);
   Put(2, runlayout::NextCueRow, "  次ｷｭｰ", color::HeaderY, color::WinBg);
+  Put(kRunEndLabelX, runlayout::StatusRow, "終了:", color::WinFg, color::WinBg);
+  // Both labels take 11 cells, like those of the playback rows below them.
+  Put(runlayout::PlaybackX, kTimeLeftRow, "  残り時間:", color::WinFg, color::WinBg);
+  Put(runlayout::PlaybackX, kCuesLeftRow, "   残りｷｭｰ:", color::WinFg, color::WinBg);
+  Put(kCueTimeLabelX, runlayout::LastCueRow, "経過", color::WinFg, color::WinBg);
+  for (int i = 0; i < kUpcomingCues; ++i)
+    Put(kCueTimeLabelX, runlayout::NextCueRow + i, "あと", color::WinFg, color::WinBg);
   for (int c = 0; c < runlayout::LevelsPerRow; ++c)
     Put(runlayout::LevelFirstX + c * runlayout::LevelCellWidth, runlayout::LevelNumberRow,
         StrPrintf("%3d", c + 1), color::HeaderC, color::WinBg);
@@ -334,12 +478,22 @@
   DrawCues(v);
   DrawLevels(v);
   DrawPlayback(v);
+  // The position and the cues are those of the view; the lock is taken again only for the start
+  // times of these cues, which do not move with the run.
+  const CueRunner& runner = ctx_.runner;
+  const RunProgress progress = ctx_.engine.WithLock([&](Composition&) {
+    return TakeProgress(runner, v.run, v.following, v.codeValid);
+  });
+  DrawProgress([this](int dx, int dy, const std::string& text, int fg,
+                      int bg) { Put(dx, dy, text, fg, bg); },
+               progress, v.run, v.now);
   ctx_.screen.SetNormal();
   // Stored last, because every part above still compares with the previous view.
   shown_ = v;
 }
 
-// Painted on every call without a comparison, since it carries the running times.
+// Painted on every call without a comparison, since it carries the running times. The expected end
+// at the right of this row comes from DrawProgress.
 void RunScreen::DrawStatusRow(const View& v) {
   const CueRunnerState& r = v.run;
   // Filled by position: several neighbours are flags, so a changed member order would still
@@ -408,6 +562,8 @@
   const CueRunnerState& r = v.run;
   if (shown_ && shown_->run.Program == r.Program && shown_->run.LastCue == r.LastCue &&
       shown_->run.NextCue == r.NextCue &&
+      // The end cue may move without touching the cues listed, but the number left changes.
+      shown_->run.EndCue == r.EndCue &&
       std::memcmp(shown_->following, v.following, sizeof v.following) == 0)
     return;
   DrawCueRow(runlayout::LastCueRow, r.LastCue, r.Program);
@@ -416,6 +572,13 @@
   // FollowingCues needs the level rows moved down.
   for (int i = 0; i < runlayout::FollowingCues; ++i)
     DrawCueRow(runlayout::NextCueRow + 1 + i, v.following[i], r.Program);
+  // Counted here and not at every drawing, because the count walks the program under the lock and
+  // changes only together with what is compared above.
+  const CueRunner& runner = ctx_.runner;
+  const std::string left =
+      ctx_.engine.WithLock([&](Composition&) { return CuesLeftText(runner, r); });
+  Put(kSideValueX, kCuesLeftRow, left, r.NextCue >= 0 ? color::WinHiFg : color::WinNgFg,
+      color::WinBg);
 }
 
 void RunScreen::DrawPlayback(const View& v) {
@@ -428,9 +591,9 @@
     if (before && PlaybackText(before->Playing, before->ElapsedMs, before->Name, nameWidth) == text)
       return;
     Put(runlayout::PlaybackX, dy, label, color::WinFg, color::WinBg);
-    // Both labels are 11 cells wide, so the two values start in the same column.
-    Put(runlayout::PlaybackX + 11, dy, text, p.Playing ? color::WinHiFg : color::WinNgFg,
-        color::WinBg);
+    // Both labels are 11 cells wide, so the two values start in the same column, which the time
+    // and the cues left above them use as well.
+    Put(kSideValueX, dy, text, p.Playing ? color::WinHiFg : color::WinNgFg, color::WinBg);
   };
   row(runlayout::SoundRow, "  サウンド:", v.sound, shown_ ? &shown_->sound : nullptr,
       kSoundNameCells);
